The FIFO and ambiguous-name cases say that a refused Open keeps the design. However, they try it only on a new design with no objects and no path, so a refusal that emptied the floor or forgot the file would pass. Check refusals against a design that was opened from a file: its title, path and objects have to stay, and no message may appear. Cover a folder and a missing file too, for Open and Import, and try Import on a name that two files share. A refused file must not cost the user the open design.

The promise in the FIFO comment is that Open beeps at once and keeps the design. The checks behind it are one more beep, the same title, and a `filePath` that is still `nullptr`. At that moment nothing has been drawn: the line is made only afterwards, for the import half. So the design that is supposedly kept has no objects drawn by the test and no path.

The ambiguous-name test has the same weakness. It writes two files containing "x", opens `"\x81.VQR"`, and compares beeps, title and message boxes. It never makes an object and never looks at the floor or at the path. Its title is whatever a new design carries, so resetting the design to a new one would probably leave that title equal as well.

To see what slips through, suppose that a refused Open cleared the working floor before noticing that the file cannot be read. With `"pipe.VQR"` on a new design, the floor presumably holds an empty list before and after, `filePath` is `nullptr` both times, and the present checks pass. If one line has been drawn, saved as `"kept.VQR"` and opened again, the list is one pointer before and empty after, so the comparison fails.

The path behaves the same way. Today the expected value is `nullptr`, which is also what a program that forgot the path would produce. After an Open of `"kept.VQR"` the path is a real pointer, and a refusal has to leave that same pointer in place. The declared contract of `DesignFileRead` supports this: on failure the open design stays as it was, and the caller sets title and path only on success.

I therefore want a starting point with something to lose. A fixture helper, `SaveAndOpen`, writes the current design under a name, opens it through `CMD_OPEN`, and asserts that the title is that name, that the path is set, and that the floor holds as many objects as before. These are assertions rather than expectations, because a refusal check on a design that never opened would mean nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The modified flag needs care. Open on a design with unsaved work probably asks about saving, and such a question would land in `Boxes()` and blur the check that a refusal is silent. `DesignFileWrite` clears the flag on success, which covers the first Open. The settings block is stored as it lies in memory, though, so I would rather not depend on what flag comes back from the file. The helper ends with `MarkModified(false)`, which makes the starting point explicit.

For the comparison I take a small snapshot of title, path, object pointers and message boxes, and compare it field by field afterwards. Open and Import then share one definition of "nothing changed". I could instead repeat the four comparisons in each test, but that repetition is how the FIFO and ambiguous-name tests came to check different things: one looks at the path and the other does not.

Comparing object pointers is stricter than comparing counts, and I think it is right here. A file that cannot be opened gives the program no reason to rebuild the floor, and the FIFO import check already compares `Objects(Floor())` with the very pointer that `Make` returned. The path is held as a `const void*`, since only its identity matters for a refusal.

`ExpectOpenRefused` expects exactly one beep more, as both tests do now. `ExpectImportBringsNothing` makes no claim about beeps, because the present FIFO test makes none for Import either, and I have no basis for choosing a number. It does require that the title, the path, the objects and the boxes stay as they were. Both helpers put the file name into the failure trace, which matters once they run in a loop over several names.

The new-design case in the FIFO test still deserves its place, because "no path" must remain "no path". So that test first refuses `"pipe.VQR"` with `filePath` at `nullptr`, then refuses the import with the one line on the floor, and only then saves, opens and repeats both refusals. The two watchdogs live through the whole test, so the repeated attempts are also covered by the check that neither one had to fire.

The introductory comment speaks of names that are no plain files, yet a FIFO is not the only such name. A folder called `"folder.VQR"` is an obvious second one, and on Linux a plain `open` for reading succeeds on a folder, so it takes a different route from a missing file. The same comment says that such names are refused as files that cannot be opened, so I expect the same single beep and silence. The missing file is the plain example of that class, and it sits naturally in the same test.

For the missing names there is one more thing to pin down: trying to read them must not create them. After the attempts, `"missing.VQR"` and `"missing.VOB"` must still not exist. A wrong open mode would otherwise leave an empty file behind that the next Open would find.

The ambiguous name is tried only with Open today. For Import I want two `.VOB` files whose names differ only in the character that cp1252 lacks, and both should be valid object files written by `WriteObjectFile`. If Import chose either one for `"\x81.VOB"`, a square would arrive and the object list would grow from one pointer to two. Files holding "x" would be weaker there, because a wrong choice would show only as a message and not as an object. I expect Import to resolve names as Open does, so both files should be left alone.

Nothing in the program has to change for this, and the existing expectations remain, either directly or inside the shared helpers. The introductory comment should also say that the open design stays as it was, since that becomes something the tests really establish. The risk I see is in the folder and missing-file imports, where silence is inferred from the FIFO behaviour and from that comment, so those are the results to look at first when the tests run.

@@ -1,7 +1,8 @@
 // File > Open and File > Import in the real program: names that are no plain
-// files are refused at once, as files that cannot be opened; names outside
-// ASCII (the file system's UTF-8, the program's cp1252) open, import and
-// title the window as the program spells them.
+// files are refused at once, as files that cannot be opened, and the open
+// design stays as it was; names outside ASCII (the file system's UTF-8, the
+// program's cp1252) open, import and title the window as the program spells
+// them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
         char text[256] = {};
         GetWindowTextA(DesignWindow(), text, sizeof text);
         return text;
+    }
+    // What a refused file has to leave as it was.
+    struct DesignState {
+        std::string title;
+        const void* path;
+        std::vector<ObjectRecord*> objects;
+        std::vector<std::string> boxes;
+    };
+    DesignState State() const { return {Title(), Doc()->filePath, Objects(Floor()), Boxes()}; }
+    void ExpectUnchanged(const DesignState& before) const {
+        const DesignState now = State();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.boxes, before.boxes);
     }
     // A closed square object file of 300 points.
     void WriteObjectFile(const std::string& linuxPath) const {
@@ -40,30 +56,76 @@
         std::ofstream(linuxPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(vob.v.data()), std::streamsize(vob.size()));
     }
+    // Saves the design under the name and opens it from there: it then has a
+    // title, a path and objects to lose, and nothing unsaved to ask about.
+    void SaveAndOpen(const std::string& name) {
+        const int objects = CountObjects(Floor());
+        bool saved = false;
+        Do([&] { saved = DesignFileWrite(FolderPath(name).c_str()); });
+        ASSERT_TRUE(saved);
+        OpenAs(name);
+        Command(CMD_OPEN);
+        ASSERT_EQ(Title(), name);
+        ASSERT_NE(Doc()->filePath, nullptr);
+        ASSERT_EQ(CountObjects(Floor()), objects);
+        MarkModified(false);
+    }
+    // Open beeps once, says nothing and keeps the design.
+    void ExpectOpenRefused(const std::string& name) {
+        SCOPED_TRACE("Open of " + name);
+        const DesignState before = State();
+        const int beeps = S().Beeps();
+        OpenAs(name);
+        Command(CMD_OPEN);
+        EXPECT_EQ(S().Beeps(), beeps + 1);
+        ExpectUnchanged(before);
+    }
+    // Import says nothing and keeps the design.
+    void ExpectImportBringsNothing(const std::string& name) {
+        SCOPED_TRACE("Import of " + name);
+        const DesignState before = State();
+        OpenAs(name);
+        Command(CMD_IMPORT_OBJECT);
+        ExpectUnchanged(before);
+    }
 };
 
 // A FIFO's open would wait for a writer, with the window frozen and the
 // unsaved work lost: Open beeps at once and keeps the design; Import brings
-// nothing.
+// nothing. So it goes with a new design and with one opened from a file.
 TEST_F(OpenImport, AFifoIsRefusedAtOnceByOpenAndImport) {
     for (const char* name : {"pipe.VQR", "pipe.VOB"})
         ASSERT_EQ(mkfifo(FolderPath(name).c_str(), 0644), 0);
     FifoWatchdog openWatch(FolderPath("pipe.VQR")), importWatch(FolderPath("pipe.VOB"));
-    const std::string title = Title();
-    const int beeps = S().Beeps();
-    OpenAs("pipe.VQR");
-    Command(CMD_OPEN);
-    EXPECT_EQ(S().Beeps(), beeps + 1);
-    EXPECT_EQ(Title(), title);
+    ExpectOpenRefused("pipe.VQR");
     EXPECT_EQ(Doc()->filePath, nullptr);
 
     ObjectRecord* line = Make(OBJ_LINE, {{0, 0}, {50, 0}});
-    OpenAs("pipe.VOB");
-    Command(CMD_IMPORT_OBJECT);
+    ExpectImportBringsNothing("pipe.VOB");
     EXPECT_EQ(Objects(Floor()), std::vector<ObjectRecord*>{line});
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("kept.VQR"));
+    ExpectOpenRefused("pipe.VQR");
+    ExpectImportBringsNothing("pipe.VOB");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(openWatch.Fired()) << "Open waited on the FIFO";
     EXPECT_FALSE(importWatch.Fired()) << "Import waited on the FIFO";
+}
+
+// A folder is no plain file either, and a missing file cannot be opened: both
+// are refused as the FIFO is, and the design opened before stays.
+TEST_F(OpenImport, AFolderAndAMissingFileAreRefusedAndTheOpenDesignStays) {
+    for (const char* name : {"folder.VQR", "folder.VOB"})
+        ASSERT_TRUE(std::filesystem::create_directory(FolderPath(name)));
+    Make(OBJ_LINE, {{0, 0}, {50, 0}});
+    Make(OBJ_LINE, {{0, 20}, {50, 20}});
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("kept.VQR"));
+    for (const char* name : {"folder.VQR", "missing.VQR"}) ExpectOpenRefused(name);
+    for (const char* name : {"folder.VOB", "missing.VOB"}) ExpectImportBringsNothing(name);
+    EXPECT_TRUE(Boxes().empty());
+    // Trying to read a missing file does not make it.
+    for (const char* name : {"missing.VQR", "missing.VOB"})
+        EXPECT_FALSE(std::filesystem::exists(FolderPath(name))) << name;
 }
 
 // A design saved as "Año.VQR" is "A\xC3\xB1o.VQR" to the file system; it
@@ -91,16 +153,17 @@
 
 // Two names that the program sees alike (cp1252 holds neither character) lead
 // to neither file: Open beeps, as for a file that cannot be read, and never
-// reads the other one.
+// reads the other one. Import brings nothing, though both of its files are
+// whole and either would bring a square.
 TEST_F(OpenImport, ANameThatLeadsToNoOneFileBeeps) {
     for (const char* name : {"\xE6\x97\xA5.VQR", "\xE6\x9C\x88.VQR"})
         std::ofstream(FolderPath(name)) << "x";
-    const std::string title = Title();
-    const int beeps = S().Beeps();
-    OpenAs("\x81.VQR");
-    Command(CMD_OPEN);
-    EXPECT_EQ(S().Beeps(), beeps + 1);
-    EXPECT_EQ(Title(), title);
+    for (const char* name : {"\xE6\x97\xA5.VOB", "\xE6\x9C\x88.VOB"})
+        WriteObjectFile(FolderPath(name));
+    Make(OBJ_LINE, {{0, 0}, {50, 0}});
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("kept.VQR"));
+    ExpectOpenRefused("\x81.VQR");
+    ExpectImportBringsNothing("\x81.VOB");
     EXPECT_TRUE(Boxes().empty());
 }
 
